A layout's particle "seed" is limited to the lower half of the values a particle system accepts. A seed such as 3000000000 is refused with "expected a whole number not below 0", although it is one. A document should be able to use any seed from 0 to 4294967295, so that an effect tuned with a large seed looks the same when loaded. The warning for a refused seed should state that range.

The "seed" branch reads its value with LayoutValues::readInteger() into an int, tests that the result is not negative, and casts it to uint32_t for setSeed(). The cast shows the mismatch: the particle system stores its seed as uint32_t, but the value has to pass through a signed int first. With a 32-bit int, nothing above 2147483647 can get through. The else branch then overwrites the reader's reason with "expected a whole number not below 0", which is false for a large positive seed and sends the author looking for a sign error.

Take 3000000000. Under the present lines readInteger() cannot deliver it in an int, so valid is false, setSeed() is not called and the system keeps the seed it had, which is 1 for a new system. The particles therefore differ from the ones the author chose. Under the new lines the value is read as unsigned and setSeed() receives 3000000000. A seed of 42 is stored as 42 either way, and -1 is refused either way, though the reason now reads "expected a whole number from 0 to 4294967295".

The tempting shortcut is a row in the number table next to "endSize", with 0 and the largest uint32_t as limits. That would be wrong, because the table's setters take a float. A float has 24 significant bits, so 3000000001 would arrive as 3000000000 and neighbouring seeds would collapse into one. A fractional seed would also be within the limits. Widening readInteger() itself is no better, since its int output also serves "totalParticles", and other loaders probably rely on it. The JSON library already answers the exact question with isUInt() and asUInt(), so a small readSeed() in the anonymous namespace is enough. It has the same shape as the LayoutValues readers: it returns a bool and fills an output and an error.

isUInt() has to come before asUInt(), because the conversion fails inside the library for a value that does not fit. It rejects negative numbers, fractions, strings and anything above the unsigned maximum, so the separate sign test and the cast are no longer needed. It accepts a whole number written as 5.0. I expect readInteger() to do the same, but that is worth checking so that no document loses a seed it can use today. The upper limit in the message comes from std::numeric_limits, which keeps the text in step with the type.

A test should pin both ends and the middle: 0, 2147483648 and 4294967295 must come back unchanged from getSeed(). 3000000001 is a good extra case, because it would expose any detour through float. On the other side, -1, 1.5 and 4294967296 must leave the previous seed in place. Any test that compares the old warning text for a refused seed needs the new range in it.

@@ -60,6 +60,21 @@
     {"endSize", 0.0, kMaxCoordinate, [](ParticleSystem* s, float v) { s->setEndSize(v); }},
 };
 
+// Reads a seed, which may be any uint32_t. LayoutValues::readInteger() returns an int and so would
+// lose the upper half of the range, and a float of the table above cannot tell large neighbouring
+// seeds apart.
+bool readSeed(const Json::Value& value, uint32_t* out, std::string* error) {
+    // Tested before the conversion, because asUInt() fails inside the JSON library for a value that
+    // does not fit. Negative numbers and fractions are refused here too.
+    if (!value.isUInt()) {
+        *error = "expected a whole number from 0 to " +
+                 std::to_string(std::numeric_limits<uint32_t>::max());
+        return false;
+    }
+    *out = value.asUInt();
+    return true;
+}
+
 }  // namespace
 
 ParticleSystemLoader* ParticleSystemLoader::create() {
@@ -128,13 +143,9 @@
             error = "expected a whole number from 1 to " + std::to_string(kMaxTotalParticles);
         }
     } else if (name == "seed") {
-        valid = LayoutValues::readInteger(value, &integer, &error) && integer >= 0;
-        if (valid) {
-            // The check for negative numbers comes first because the cast would wrap them: -1
-            // would become 4294967295.
-            system->setSeed(static_cast<uint32_t>(integer));
-        } else {
-            error = "expected a whole number not below 0";
+        uint32_t seed = 0;
+        if ((valid = readSeed(value, &seed, &error))) {
+            system->setSeed(seed);
         }
     } else if (name == "gravity") {
         if ((valid = LayoutValues::readPair(value, -kMaxCoordinate, kMaxCoordinate, &pair, &error))) {
